The integration tests cannot cover two runs that save their serial line side by side. RunAll gives its commands one shared profile and starts each command only after the previous one has ended, although its comment promises the background. A save that reached another run's profile would therefore go unnoticed. Let a test name the profile a command runs with, keep plain command lines on the shared profile, and make the commands of one call really overlap. Cover two saving runs with separate profiles, and a saving run beside one that does not save.

RunAll builds one shell line out of several commands, runs it through std::system and collects the exit status, standard output and standard error of each. Two properties of that line keep it from testing saves made side by side. The profile is fixed, and the commands do not overlap.

The fixed profile is easy to see. The line starts every command with KOBLABVIEW_INI set to kProfile, and RunAll takes plain strings, so a test has nowhere to say that a command belongs to another profile. Two runs with --save-port would both write to the same file, and the file could show at most what the two of them left together. It could not show which run wrote where.

The missing overlap is less obvious, because the comment says that each command runs in the background. In the shell, the semicolon and the ampersand separate commands at the same level. In the text "A; echo $? >f.rc & ", the ampersand therefore applies to the echo alone. A runs in the foreground, and only the writing of its status goes to the background.

With two commands A and B, the present line has the form "A; echo $? >0.rc & B; echo $? >1.rc & wait", with the file names shortened. The shell finishes A, starts the first echo in the background, finishes B, starts the second echo and waits. The results are right, because the background echo still sees the status of A. However, A and B never run at the same time, so the test with ten pairs checks ten sequences of two runs.

Braces around the command and its echo cure this. The line then has the form "{ A; echo $? >0.rc; } & { B; echo $? >1.rc; } & wait". Each group goes to the background as a whole, so B starts without waiting for A. Within a group the status is still written after the command has ended, and the closing wait still returns only when all the files are complete. A wait without operands still returns 0, so the check on std::system holds. The comment above the line has to explain the braces, since leaving them out fails silently.

For the profile, I could pass RunAll a second vector of paths matched by position. That keeps the signature close to what it is, but a test would then have to line up two lists, and a mixed call would need a filler entry for each command that wants the shared profile. A small Command type that holds the line and its profile keeps the two together where they are written.

Existing calls should not have to change. Command therefore converts implicitly from a std::string, with kProfile as the default for the second argument. It also needs a constructor for const char*, because a list element that is a plain C string would otherwise need two user-defined conversions, first to std::string and then to Command, and the language allows only one. With both constructors, a bare command line still compiles and still gets the shared profile.

One call can then mix the two forms: a braced pair for the run with its own profile, and a bare string for the run beside it. The comment at kProfile has to change too, since it says that every run in a test shares that profile. Afterwards this is true only of a run that names no other.

The tests also need to ask whether a profile stores a given device. The present check searches the text for "COM1=" followed by the path. That is enough to show that a line is present, but it is unsafe for showing that the other run's line is absent, because one terminal's path can be a prefix of another's. If one simulator is at /dev/pts/1 and the other at /dev/pts/12, the second profile contains "COM1=/dev/pts/12", and a plain search for "COM1=/dev/pts/1" finds a match in it.

A helper named Stores settles this by looking at the character after the match. In that example the next character is the digit 2, so the profile does not store /dev/pts/1, while a search for /dev/pts/12 ends at the line break or at the end of the text and succeeds. I do not compare the whole rest of the line, because the existing check shows only that the path follows "COM1=", and I do not want to assume more about the format. The existing check after the single save can use the same helper, which makes it slightly stricter.

The main new test starts two simulators and gives each saving run its own profile. Both files are written afresh before every pair, so a line found afterwards must come from that pair and not from an earlier one. Each run must exit with 0, each profile must store its own device, and neither may store the other one. The shared profile is written once at the start and must be unchanged after the ten pairs, since no run in that test names it.

The second test covers the mixed call. One run saves into its own profile while the other only identifies its box and uses the shared profile. The saving run must store its line, the other must still report a model, and the shared profile must stay byte for byte as written. The starting text of a profile now appears in several places, so I give it the name kOldProfile and use it in the older test as well.

What these runs expect follows from checks that already exist: a run with --save-port exits with 0 and stores COM1, and runs without it leave the profile alone. The one new condition is real overlap. Each simulator is a separate process on its own pseudo-terminal, so two runs share no device, and the older test only reads the shared profile while its pairs run. It should therefore probably hold up under overlap, which is what its name claims in any case.

I do not assert the overlap itself. A check based on start and end times would depend on how busy the machine is, and a rendezvous between two commands would hang if it ever failed. The brace groups and their comment carry that guarantee, and the new tests remove their own profiles and the shared one when they finish.

@@ -3,11 +3,13 @@
 // user's own files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/profile/profile.h"
 #include "support/sim_process.h"
@@ -29,25 +31,51 @@
 
 // The user's profile of the programs started here.
 const std::string kBase = platform::TempDirectory() + "kobctl-test-" + std::to_string(getpid());
-// Every run in a test shares this profile, and the process id in kBase keeps concurrent test
-// processes apart.
+// Every run that names no other profile shares this one, and the process id in kBase keeps
+// concurrent test processes apart.
 const std::string kProfile = kBase + ".ini";
+// What a profile holds before the runs of a test: a setting, but no stored line.
+const char* const kOldProfile = "[Settings]\nPort=2\n";
+
+// One command line and the profile it runs with; bare text converts and takes the shared profile.
+struct Command {
+    Command(const char* text) : Command(std::string(text)) {}
+    Command(std::string text, std::string ini = kProfile)
+        : line(std::move(text)), profile(std::move(ini)) {}
+
+    std::string line;
+    std::string profile;
+};
+
+// Whether the profile stores the device at path. A digit after the match belongs to the name of
+// another terminal: "/dev/pts/12" is not "/dev/pts/1".
+bool Stores(const std::string& profile, const std::string& path) {
+    const std::string text = Contents(profile);
+    const std::string entry = "COM1=" + path;
+    const size_t at = text.find(entry);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const size_t end = at + entry.size();
+    return end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]));
+}
 
 // Shell command lines run all at once, without a terminal; "kobctl" and
 // "kobsim" at their start stand for the programs built.
-std::vector<Result> RunAll(const std::vector<std::string>& commands) {
+std::vector<Result> RunAll(const std::vector<Command>& commands) {
     std::string line;
     for (size_t n = 0; n < commands.size(); ++n) {
-        std::string c = commands[n];
+        std::string c = commands[n].line;
         // Both program names are six letters long, so the first six characters are swapped for the
         // built path; any command not starting with "kobctl" is taken as kobsim.
         c.replace(0, 6, c.rfind("kobctl", 0) == 0 ? KOBCTL_PATH : KOBSIM_PATH);
         const std::string f = kBase + std::to_string(n);
         // Each command runs in the background with its own numbered .out, .err and .rc files; its
         // exit status is written only after it ends, so the closing "wait" guarantees all three
-        // are complete.
-        line += "KOBLABVIEW_INI=" + kProfile + " " + c + " >" + f + ".out 2>" + f +
-                ".err </dev/null; echo $? >" + f + ".rc & ";
+        // are complete. The braces matter: without them "&" takes the echo alone, and each command
+        // waits for the one before it.
+        line += "{ KOBLABVIEW_INI=" + commands[n].profile + " " + c + " >" + f + ".out 2>" + f +
+                ".err </dev/null; echo $? >" + f + ".rc; } & ";
     }
     // The status checked is that of the final "wait", not of the commands, whose statuses come
     // from the .rc files.
@@ -71,7 +99,7 @@
 TEST(Kobctl, ConcurrentRunsEachReportTheirOwnBoxAndLeaveTheProfile) {
     SimProcess one({"--model", "1"});
     SimProcess two({"--model", "2"});
-    std::ofstream(kProfile) << "[Settings]\nPort=2\n";
+    std::ofstream(kProfile) << kOldProfile;
     const std::string run = "kobctl identify --com --json --device ";
     for (int pair = 0; pair < 10; ++pair) {
         auto r = RunAll({run + one.Path(), run + two.Path()});
@@ -80,10 +108,52 @@
         EXPECT_NE(r[1].out.find("\"model\":\"KX7710-3B2\""), std::string::npos) << r[1].err;
     }
     // Ten concurrent pairs must leave the profile byte for byte as written.
-    EXPECT_EQ(Contents(kProfile), "[Settings]\nPort=2\n");
+    EXPECT_EQ(Contents(kProfile), kOldProfile);
     // Asked to, a run stores its line.
     EXPECT_EQ(RunAll({"kobctl identify --com --save-port --device " + one.Path()})[0].rc, 0);
-    EXPECT_NE(Contents(kProfile).find("COM1=" + one.Path()), std::string::npos);
+    EXPECT_TRUE(Stores(kProfile, one.Path())) << Contents(kProfile);
+    std::remove(kProfile.c_str());
+}
+
+TEST(Kobctl, ConcurrentSavesEachStoreTheirLineInTheirOwnProfile) {
+    SimProcess one({"--model", "1"});
+    SimProcess two({"--model", "2"});
+    const std::string iniOne = kBase + "-one.ini";
+    const std::string iniTwo = kBase + "-two.ini";
+    std::ofstream(kProfile) << kOldProfile;
+    const std::string run = "kobctl identify --com --save-port --device ";
+    for (int pair = 0; pair < 10; ++pair) {
+        // Written afresh, so a line found below was stored by this pair.
+        std::ofstream(iniOne) << kOldProfile;
+        std::ofstream(iniTwo) << kOldProfile;
+        auto r = RunAll({{run + one.Path(), iniOne}, {run + two.Path(), iniTwo}});
+        EXPECT_EQ(r[0].rc, 0) << r[0].err;
+        EXPECT_EQ(r[1].rc, 0) << r[1].err;
+        EXPECT_TRUE(Stores(iniOne, one.Path())) << Contents(iniOne);
+        EXPECT_TRUE(Stores(iniTwo, two.Path())) << Contents(iniTwo);
+        EXPECT_FALSE(Stores(iniOne, two.Path())) << Contents(iniOne);
+        EXPECT_FALSE(Stores(iniTwo, one.Path())) << Contents(iniTwo);
+    }
+    // No run here was given the shared profile.
+    EXPECT_EQ(Contents(kProfile), kOldProfile);
+    for (const std::string& ini : {iniOne, iniTwo, kProfile}) {
+        std::remove(ini.c_str());
+    }
+}
+
+TEST(Kobctl, ConcurrentSaveLeavesTheProfileOfTheRunBesideIt) {
+    SimProcess one({"--model", "1"});
+    SimProcess two({"--model", "2"});
+    const std::string ini = kBase + "-own.ini";
+    std::ofstream(ini) << kOldProfile;
+    std::ofstream(kProfile) << kOldProfile;
+    auto r = RunAll({{"kobctl identify --com --save-port --device " + one.Path(), ini},
+                     "kobctl identify --com --json --device " + two.Path()});
+    EXPECT_EQ(r[0].rc, 0) << r[0].err;
+    EXPECT_TRUE(Stores(ini, one.Path())) << Contents(ini);
+    EXPECT_NE(r[1].out.find("\"model\":\""), std::string::npos) << r[1].err;
+    EXPECT_EQ(Contents(kProfile), kOldProfile);
+    std::remove(ini.c_str());
     std::remove(kProfile.c_str());
 }
 
